The player loop tests record engine stages by hand. Each one sets the trace flag, clears the log where it remembers to, runs a frame or a render, and reads the global log. Three rendering and text-field tests never turn tracing off again, and several checks are correct only because of a clear some lines earlier. Make it plain in every test which call a trace belongs to, with the log emptied before that call and tracing on only while it runs. What is checked, and the expected traces and counts, must stay as they are.

The trace is shared state: `testprobe::TraceLog()` is a log that grows, and `testprobe::TraceEnabled()` is a flag that decides whether anything reaches it. A test that wants the stages of one call has to empty the log, raise the flag, make the call, lower the flag and read the log. `RunTracedFrame` does exactly this, but only for `PlayerLoop` with the fixture's hook.

Tests that need something else repeat the steps themselves, and not in the same way. `WithNoEntriesSetTheBuiltInStepsStillRun` and `ManagersReplacedDuringTheFrameAreTheOnesUsedAfterwards` write out all the steps, because they pass a null hook. The tests of `PlayerRender` and the text-field test raise the flag without a clear in front of it, never lower it, and clear the log only before their second call.

The weakness is that an assertion such as `Count(testprobe::TraceLog(), ...)` does not say which call it is about. The reader has to look upwards for the last clear and check that nothing in between could have written a line. With the flag still up, code between two measured calls can write to the log as well, so the answer depends on what that code happens to do.

`RenderingPresentsAtOnceOnlyWhenAsked` shows how much rests on one line. `PlayerRender(true)` traces the seven lines of `expected`, and `PlayerRender(false)` traces the first five of them. Under the present code, if the clear between the two calls were forgotten, the second comparison would see twelve lines instead of five. In the new form each comparison receives the result of its own call, seven lines and then five, and there is no separate clear to forget.

The lost-device test has the same shape with a count. The first `PlayerRender(false)` leaves one `GfxDevice::HandleInvalidState` line, and the second call adds one more once the device can be restored. The expected count of 1 is right today only because the log is emptied between the calls; without that it would be 2. When the second call's trace is a value named `restored`, the count of 1 is plainly a statement about that call alone.

So I want one function that takes the code to be measured and returns its trace by value. I call it `TraceOf`, and it accepts any callable, so a lambda can hold `PlayerRender(true)`, `PlayerRender(false)` or `PlayerLoop(false, true, nullptr)`. It performs the steps that `RunTracedFrame` performs now, in the same order. It needs no fixture state, so it can be a free function template beside `Without` and `Count`.

I considered widening `RunTracedFrame` with a hook parameter instead. That would serve the two tests that write out all the steps for a null hook, but not the three that call `PlayerRender`, and it would put another argument next to two booleans. `RunTracedFrame` is still useful as the short form for a frame with `m_Hook`, so it keeps its signature and becomes a call to `TraceOf`. Its comment then only has to mention the hook and the frame, because the explanation of the clearing and the flag belongs with the new function.

A scope object that raises the flag in its constructor and lowers it in its destructor is the other obvious candidate. It would also lower the flag if the measured code threw, which `TraceOf` does not do, and neither does `RunTracedFrame` today. I still prefer the function: with a scope object the tests would go on reading the global log, and that is the part that hides which call a line came from. A returned value can be named and compared directly.

Returning a copy matters for the tests that measure twice. The log is emptied at the start of each measurement, so a reference to it would change its content under a reader who still held the first result. The copies are short vectors of strings. Several calls now sit inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once, and any check of `gHasFrameToPresent` stays in a later statement, after the render has run.

There are two small differences in when things happen, and neither should change a result. The log is now also emptied before the first call in the tests that skipped that step. `RenderingPresentsAtOnceOnlyWhenAsked` already compares its whole log after the first call, so that log must be empty at that point as things stand. The flag is also down between calls and at the end of those tests, so the clean-up is no longer traced there; tests that go through `RunTracedFrame` already finish in that state.

The lambdas need little care. Those that call `PlayerRender` or `PlayerLoop` with constants capture nothing. The one in `RunTracedFrame` captures by reference, since it uses both parameters and the member `m_Hook`, and it runs before the function returns, so nothing outlives its scope. In the test that replaces the managers, `newTime` and `newInput` are still filled in during the traced frame, so the `ASSERT_NE` checks directly after it keep their meaning.

No new test case is called for, because the existing assertions already pin down the behaviour, and their values have to survive untouched: eight `GfxDevice::HandleInvalidState` lines for the device that never becomes valid, two `t:FixedUpdate` lines for the replaced time manager, and one `InputManager::ResetInputAxes` line in the first text-field frame followed by none in the second. If one of these came out differently, it would mean that `TraceOf` does not do what the handwritten steps did. I should also check that `TraceOf` is the one place in this file that still touches the flag or the log, so that the old pattern is not there to be copied.

@@ -157,6 +157,19 @@
     return (int)std::count(trace.begin(), trace.end(), line);
 }
 
+// Calls the function and returns only what that call traced: the log is emptied first, and tracing
+// is on just for the call, so preparation and later checks leave no lines. The result is a copy,
+// so a second call does not change the trace of the first.
+template<class Function>
+Trace TraceOf(const Function& function)
+{
+    testprobe::TraceLog().clear();
+    testprobe::TraceEnabled() = true;
+    function();
+    testprobe::TraceEnabled() = false;
+    return testprobe::TraceLog();
+}
+
 class PlayerLoopTest : public PlayerFixture
 {
 protected:
@@ -189,15 +202,10 @@
         return behaviour;
     }
 
-    // Runs one frame with the hook and returns only what that frame traced: the log is emptied
-    // first, and tracing is on just for the call, so preparation and later checks leave no lines.
+    // Runs one frame with the hook and returns only what that frame traced.
     Trace RunTracedFrame(bool batchMode, bool performRendering)
     {
-        testprobe::TraceLog().clear();
-        testprobe::TraceEnabled() = true;
-        PlayerLoop(batchMode, performRendering, &m_Hook);
-        testprobe::TraceEnabled() = false;
-        return testprobe::TraceLog();
+        return TraceOf([&] { PlayerLoop(batchMode, performRendering, &m_Hook); });
     }
 
     TracingHook m_Hook;
@@ -288,11 +296,7 @@
         if (line.rfind("entry ", 0) != 0 && line.rfind("audio:", 0) != 0 && line != "hook" &&
             line.rfind("delayed:", 0) != 0)
             expected.push_back(line);
-    testprobe::TraceLog().clear();
-    testprobe::TraceEnabled() = true;
-    PlayerLoop(false, true, nullptr);
-    testprobe::TraceEnabled() = false;
-    EXPECT_EQ(expected, testprobe::TraceLog());
+    EXPECT_EQ(expected, TraceOf([] { PlayerLoop(false, true, nullptr); }));
 }
 
 TEST_F(PlayerLoopTest, AFrameFiveFixedStepsLong)
@@ -461,20 +465,17 @@
 
 TEST_F(PlayerLoopTest, RenderingPresentsAtOnceOnlyWhenAsked)
 {
-    testprobe::TraceEnabled() = true;
-    PlayerRender(true);
     const Trace expected = {"RenderManager::RenderOffscreenCameras", "RenderManager::RenderCameras",
                             "GfxDevice::BeginFrame", "GUIManager::Repaint", "GfxDevice::EndGeometryJobFrame",
                             "GfxDevice::EndFrame", "GfxDevice::PresentFrame"};
-    EXPECT_EQ(expected, testprobe::TraceLog());
+    EXPECT_EQ(expected, TraceOf([] { PlayerRender(true); }));
     EXPECT_FALSE(gHasFrameToPresent);
 
-    testprobe::TraceLog().clear();
-    PlayerRender(false);
     // The last two lines of the list are EndFrame and PresentFrame. Without the request to
     // present, rendering stops before them and leaves the frame open, with gHasFrameToPresent set
     // for whoever presents it later.
-    EXPECT_EQ(Trace(expected.begin(), expected.end() - 2), testprobe::TraceLog()) << "inside the frame already";
+    EXPECT_EQ(Trace(expected.begin(), expected.end() - 2), TraceOf([] { PlayerRender(false); }))
+        << "inside the frame already";
     EXPECT_TRUE(gHasFrameToPresent);
 }
 
@@ -484,9 +485,7 @@
     device.SetValidState(false);
     device.SetRestorable(false);
     LogCapture log;
-    testprobe::TraceEnabled() = true;
-    PlayerRender(false);
-    EXPECT_EQ(Trace{"GfxDevice::HandleInvalidState"}, testprobe::TraceLog());
+    EXPECT_EQ(Trace{"GfxDevice::HandleInvalidState"}, TraceOf([] { PlayerRender(false); }));
     EXPECT_FALSE(gHasFrameToPresent);
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_EQ(LogType_Log, log.Lines()[0].kind);
@@ -494,11 +493,10 @@
                                      "Skipped rendering frame because GfxDevice is in invalid state (device lost)"));
 
     device.SetRestorable(true);
-    testprobe::TraceLog().clear();
     // One call is enough: the device is restored and the rendering then goes ahead in the same
     // call, leaving a frame to present.
-    PlayerRender(false);
-    EXPECT_EQ(1, Count(testprobe::TraceLog(), "GfxDevice::HandleInvalidState"));
+    const Trace restored = TraceOf([] { PlayerRender(false); });
+    EXPECT_EQ(1, Count(restored, "GfxDevice::HandleInvalidState"));
     EXPECT_TRUE(gHasFrameToPresent);
 }
 
@@ -511,20 +509,17 @@
     // retried after each success would never end.
     device.SetRestoreTakesEffect(false);
     LogCapture log;
-    testprobe::TraceEnabled() = true;
-    PlayerRender(false);
+    const Trace trace = TraceOf([] { PlayerRender(false); });
     // Rendering stops after eight tries, draws nothing and logs the skipped frame once, not once
     // per try.
-    EXPECT_EQ(8, Count(testprobe::TraceLog(), "GfxDevice::HandleInvalidState"));
-    EXPECT_EQ(0, Count(testprobe::TraceLog(), "RenderManager::RenderCameras"));
+    EXPECT_EQ(8, Count(trace, "GfxDevice::HandleInvalidState"));
+    EXPECT_EQ(0, Count(trace, "RenderManager::RenderCameras"));
     EXPECT_FALSE(gHasFrameToPresent);
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_NE(std::string::npos, log.Lines()[0].text.find(
                                      "Skipped rendering frame because GfxDevice is in invalid state (device lost)"));
     // The frame around it goes on.
-    testprobe::TraceLog().clear();
-    PlayerLoop(false, true, nullptr);
-    EXPECT_EQ(1, Count(testprobe::TraceLog(), "TimeManager::Update"));
+    EXPECT_EQ(1, Count(TraceOf([] { PlayerLoop(false, true, nullptr); }), "TimeManager::Update"));
 }
 
 // Scripts may destroy the input and time managers and put new ones in their slots during a frame: the rest of
@@ -565,14 +560,11 @@
         newInput->SetKeyState(kKey, true);
     };
 
-    testprobe::TraceLog().clear();
-    testprobe::TraceEnabled() = true;
-    PlayerLoop(false, true, nullptr);
-    testprobe::TraceEnabled() = false;
+    const Trace trace = TraceOf([] { PlayerLoop(false, true, nullptr); });
     ASSERT_NE(nullptr, newTime);
     ASSERT_NE(nullptr, newInput);
     // One fixed step on the old clock, then the new clock's first step, which does not advance.
-    EXPECT_EQ(2, Count(testprobe::TraceLog(), "t:FixedUpdate"));
+    EXPECT_EQ(2, Count(trace, "t:FixedUpdate"));
     // The fixed phase began on the old manager. That the new one is not left in fixed-step mode
     // shows that the phase was closed on the manager now in the slot.
     EXPECT_FALSE(newTime->IsUsingFixedTimeStep());
@@ -614,13 +606,11 @@
     // draw), from the end-of-frame pass of delayed calls.
     CallDelayed([](Object*, void*) { GetInputManager().SetTextFieldInput(true); }, PPtr<Object>(behaviour), 0.0f,
                 nullptr, 0.0f, nullptr, DelayedCallManager::kCallAtEndOfFrame);
-    testprobe::TraceEnabled() = true;
-    PlayerLoop(false, true, nullptr);
     // The axes are reset once, in the frame where the text field begins to take input. The second
     // frame starts with the flag already set and does not reset them again.
-    EXPECT_EQ(1, Count(testprobe::TraceLog(), "InputManager::ResetInputAxes"));
-    testprobe::TraceLog().clear();
-    PlayerLoop(false, true, nullptr);
-    EXPECT_EQ(0, Count(testprobe::TraceLog(), "InputManager::ResetInputAxes")) << "input held since before the frame";
-}
-}
+    const Trace first = TraceOf([] { PlayerLoop(false, true, nullptr); });
+    EXPECT_EQ(1, Count(first, "InputManager::ResetInputAxes"));
+    const Trace second = TraceOf([] { PlayerLoop(false, true, nullptr); });
+    EXPECT_EQ(0, Count(second, "InputManager::ResetInputAxes")) << "input held since before the frame";
+}
+}
